Some waits in the test support code have no limit. If xdotool hangs while searching for a window, focusing it or sending a key, the deadline around that call is not looked at until xdotool returns. A private X server that starts but does not report its display number, or that ignores the request to end, blocks the test in the same way. A stuck xdotool command or private server should be killed after a reasonable time, and the helper should then report failure as it does today. Healthy runs should get the results they get now.

The helpers here are meant to poll against deadlines on a monotonic clock, and `waitGame` does so properly. Several other waits hand control to something that need not come back. `focusGameWindow` computes a deadline of 5 seconds and then calls `system`, which returns only when the shell does. `searchWindow` goes through `commandOutput`, and `keyDown` and `keyUp` call `system` directly. In these places the loop condition is checked between commands, so a command that hangs keeps the check from running at all.

The focus command is the most exposed one. It uses `windowfocus --sync`, which makes xdotool wait until the window has the focus. The comment beside the deadline says that a freshly mapped window may refuse the focus for a while, and that is the very situation in which the wait can be long. The loop exists to ask again, but it cannot ask again while the first xdotool is still waiting.

The private server has two similar holes. `startPrivateDisplay` reads the display number one byte at a time with a blocking `read`. The comment above it covers a server that dies early, because the pipe then ends, but a server that stays alive and writes nothing is not covered. `stopPrivateDisplay` sends `SIGTERM` and then calls `waitpid` without a limit, so a server that does not act on the signal stops the test there.

I considered putting `timeout 10` in front of each xdotool command, since these strings go through a shell anyway. That depends on one more program, covers neither the server's pipe nor its end, and mixes the tool's own exit status with that of xdotool. I also considered an alarm signal, but it is global to the test process and interacts badly with other sleeps. Two small waits, one for a pipe and one for a child, fit all the cases and follow the polling style already in use.

`readBefore` polls a descriptor until a deadline and appends what has arrived. It returns false at the end of the pipe, on an error or once the deadline is over. It checks the remaining time before each poll, so even a process that writes without pause cannot keep it going. `reapBefore` is the loop from `waitGame` in a form that works for any child: it calls `waitpid` with `WNOHANG` first and looks at the clock second. `waitGame` then uses it, keeps the 0.05 second step, and still reports a game that has already ended even when its timeout is tiny.

`runCommand` starts the shell in a process group of its own. Killing only the shell would leave a waiting xdotool behind, so on a missed limit the whole group gets `SIGKILL`. Both the parent and the child call `setpgid`, because either of them may run first. The shell is then reaped, the partial output is dropped, and the status stays at -1. Dropping the output matters for the search, because a window id cut off in the middle would look like a valid one.

Latency needs care, because a key is held for the time between two commands. If `keyDown` noticed the end of xdotool only at the next 0.05 second step, a hold of 150 milliseconds could become about 200. For that reason the child keeps the pipe's write end open beside its standard output. The pipe ends when the last process of the command exits, `poll` wakes at once, and the child is then collected in steps of a millisecond. A command that redirects its own output to `/dev/null` still holds the spare descriptor, so this works for the focus command too.

The limits should be far above what a healthy command needs. I allow 10 seconds for a key command, 30 for the server to start and 10 for it to end. A search gets the time left until its caller's deadline, at most 10 seconds and at least 2. The lower bound keeps the guarantee that the `do` loop in `findGameWindow` gives, namely that one real look is made however small the timeout is. A focus try gets 3 seconds, so that a second request fits within the 5 second deadline.

Take `findGameWindow(1)` with an xdotool that sleeps for 60 seconds and prints nothing. Under the present lines the first search returns after 60 seconds, and the function gives `""` about a minute late. Under the new lines the 1 second that is left is raised to 2, the search is killed after 2 seconds, and after the 0.1 second sleep the function returns `""`. When xdotool prints `12` and `34` on two lines and exits, both versions return `34`, because the part that picks the last id does not change.

For focus, suppose every xdotool call hangs for a minute. Today `focusGameWindow` stays in its first `system` call for that minute. With the limit, the first try ends at 3 seconds, a second starts at about 3.2 and ends at about 6.2, and the function returns false. Killing a try does not take back a focus request that has already been sent, so the second try may find the window focused and succeed quickly.

Reading the display number in larger pieces raises the question of partial input. The digits and the newline may arrive separately, so I read until a newline is present and take what stands before it. From `99` followed by a newline the name becomes `:99`, as now. There is one deliberate difference: if the pipe ends after digits but before a newline, the present loop accepts the number, while the new code treats the start as failed. The newline marks the end of the number, and without it the server has gone or is stuck.

A killed key press has its own side effect. xdotool may have delivered the press before it hung, and `holdKey` returns without a release when `keyDown` fails. A key left down would disturb whatever the test does next, so `holdKey` now sends the release after a failed press as well. When the press never arrived, releasing the key should do no harm. The cost is one further command in a run that has already failed.

An empty result from a killed search can mislead. One end-to-end test asserts that `visibleGameWindow()` is empty after switching to full screen, and a search killed at its limit would satisfy that assertion. I keep the empty string, since the function has no other way to say that it found nothing, but `runCommand` prints the killed command and its limit to stderr, so the cause can be found. `commandOutput` itself stays without a limit, because tests pass it commands of their own, such as xprop, and I cannot choose a fitting time for arbitrary ones.

A test should put a directory with a fake `xdotool` script first in `PATH`. With a script that sleeps, `findGameWindow(1)` should return an empty string within a few seconds, `focusGameWindow` should return false, and no sleeping process should remain. A fake `Xvfb` that writes nothing should make `startPrivateDisplay` return false and leave `DISPLAY` as it was, and one that ignores `SIGTERM` after reporting its number should still be gone after `stopPrivateDisplay`. For `waitGame`, the cases to pin are a normal exit status, death by a signal, and a game killed at the deadline with `*signal` left at zero.

@@ -9,13 +9,16 @@
 #include <ctime>
 #include <set>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <X11/Xlib.h>
 
 // Starts the game and private X servers with fork and exec, then drives them from outside with
-// xdotool, Xlib and signals, polling against deadlines on this monotonic clock. A GameProcess
+// xdotool, Xlib and signals, polling against deadlines on this monotonic clock. The xdotool
+// commands and the waits for a private server have such limits too, so that one which hangs fails
+// its test instead of blocking the whole run. A GameProcess
 // carries the pid between calls: startGame sets it, and waitGame or stopGame reaps the child and
 // puts it back to -1, after which both return at once. startPrivateDisplay changes DISPLAY for the
 // whole test process, so it has to come before the games and xdotool commands meant for that
@@ -32,6 +35,61 @@
     ts.tv_nsec = long((seconds - double(ts.tv_sec)) * 1e9);
     // nanosleep writes the time left back into ts, so a signal does not cut the sleep short.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// The longest a single xdotool command may take. One normally ends within a fraction of a second,
+// so this leaves plenty of room for a busy machine.
+constexpr double XCommandSeconds = 10;
+// A window search is also bounded by its caller's deadline, but gets at least this long: a search
+// begun just before the deadline is still a real look.
+constexpr double MinSearchSeconds = 2;
+// One try at focusing a window; short enough for a second try within focusGameWindow's deadline.
+constexpr double FocusTrySeconds = 3;
+// How long a private X server may take to report its display, and to end after SIGTERM.
+constexpr double ServerStartSeconds = 30;
+constexpr double ServerStopSeconds = 10;
+
+// Waits for input on fd and appends what has arrived to out. False at the end of the input, on an
+// error, or when the deadline has passed.
+static bool readBefore(int fd, double deadline, std::string& out) {
+    for (;;) {
+        // Looked at before every read, so a writer that never pauses cannot outlast the deadline.
+        const double left = deadline - nowSeconds();
+        if (left <= 0)
+            return false;
+        pollfd input{};
+        input.fd = fd;
+        input.events = POLLIN;
+        // Rounded up, so the last fraction of a millisecond is not spent spinning.
+        const int ready = poll(&input, 1, int(left * 1000) + 1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        out.append(buf, size_t(n));
+        return true;
+    }
+}
+
+// Reaps the child and fills in its status. False when it still runs at the deadline or cannot be
+// waited for; killing it is then up to the caller.
+static bool reapBefore(pid_t pid, double deadline, int& status, double step = 0.05) {
+    for (;;) {
+        // Asked before the deadline is looked at, so a child that has already ended gives its
+        // status even with a tiny timeout.
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return true;
+        if (r < 0 || nowSeconds() > deadline)
+            return false;
+        sleepSeconds(step);
     }
 }
 
@@ -92,26 +150,17 @@
         *signal = 0;
     if (game.pid <= 0)
         return -1;
-    double deadline = nowSeconds() + timeoutSeconds;
-    for (;;) {
-        int status = 0;
-        // Asked before the deadline is looked at, so a game that has already ended gives its
-        // status even with a tiny timeout.
-        pid_t r = waitpid(game.pid, &status, WNOHANG);
-        if (r == game.pid) {
-            game.pid = -1;
-            if (WIFEXITED(status))
-                return WEXITSTATUS(status);
-            if (signal && WIFSIGNALED(status))
-                *signal = WTERMSIG(status);
-            return -1;
-        }
-        if (r < 0 || nowSeconds() > deadline) {
-            stopGame(game);
-            return -1;
-        }
-        sleepSeconds(0.05);
-    }
+    int status = 0;
+    if (!reapBefore(game.pid, nowSeconds() + timeoutSeconds, status)) {
+        stopGame(game);
+        return -1;
+    }
+    game.pid = -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (signal && WIFSIGNALED(status))
+        *signal = WTERMSIG(status);
+    return -1;
 }
 
 bool gameRunning(const GameProcess& game) {
@@ -157,21 +206,26 @@
     // The server must hold the only write end: if it dies early, the read below then sees the end
     // of the pipe instead of blocking forever.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (display.pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // A server that lives but never reports its display is given up at the deadline.
+    const double deadline = nowSeconds() + ServerStartSeconds;
+    std::string reply;
+    while (display.pid > 0 && reply.find('\n') == std::string::npos &&
+           readBefore(fds[0], deadline, reply)) {
+    }
     close(fds[0]);
+    // The number and its newline may arrive separately, so digits without the newline do not count
+    // as an answer.
+    const size_t end = reply.find('\n');
     // Also covers a failed fork. The name is still empty here, so stopPrivateDisplay leaves
     // DISPLAY alone.
-    if (number.empty()) {
+    if (end == std::string::npos || end == 0) {
         stopPrivateDisplay(display);
         return false;
     }
     const char* outer = getenv("DISPLAY");
     display.hadOuter = outer != nullptr;
     display.outer = outer ? outer : "";
-    display.name = ":" + number;
+    display.name = ":" + reply.substr(0, end);
     setenv("DISPLAY", display.name.c_str(), 1);
     return true;
 }
@@ -189,7 +243,12 @@
     if (display.pid > 0) {
         // SIGTERM rather than SIGKILL, so the server can remove its lock file and socket.
         kill(display.pid, SIGTERM);
-        waitpid(display.pid, nullptr, 0);
+        int status = 0;
+        if (!reapBefore(display.pid, nowSeconds() + ServerStopSeconds, status)) {
+            // It does not react; files left behind are better than a test that never ends.
+            kill(display.pid, SIGKILL);
+            waitpid(display.pid, nullptr, 0);
+        }
     }
     display.pid = -1;
 }
@@ -206,13 +265,75 @@
     return out;
 }
 
+namespace {
+struct CommandResult {
+    // The exit status, or -1 when the command could not be started, died by a signal or was killed
+    // at its limit.
+    int status = -1;
+    std::string output; // standard output; empty when the command was killed at its limit
+};
+} // namespace
+
+// Runs a shell command that has to end within limitSeconds and kills it with everything it started
+// when it does not. For the xdotool commands of this file; commandOutput stays without a limit,
+// since its callers' commands may take any time.
+static CommandResult runCommand(const std::string& command, double limitSeconds) {
+    CommandResult result;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return result;
+    const double deadline = nowSeconds() + limitSeconds;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own lets the kill below reach xdotool as well as the shell.
+        setpgid(0, 0);
+        close(fds[0]);
+        // fds[1] stays open beside the copy: even a command that redirects its output then holds
+        // the pipe until it exits, and the end of the pipe tells the parent so without delay.
+        dup2(fds[1], 1);
+        execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return result;
+    }
+    // Done on both sides, because either process may run first. It fails harmlessly when the child
+    // has already reached its exec.
+    setpgid(pid, pid);
+    while (readBefore(fds[0], deadline, result.output)) {
+    }
+    close(fds[0]);
+    int status = 0;
+    // The short step matters to holdKey: time lost here would lengthen the hold.
+    if (!reapBefore(pid, deadline, status, 0.001)) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        // Output cut off in the middle could pass for a complete window id.
+        result.output.clear();
+        fprintf(stderr, "killed after %g seconds: %s\n", limitSeconds, command.c_str());
+        return result;
+    }
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
+}
+
 // A full-screen mode's window does not count as visible to xdotool, and
 // Allegro's window exists unmapped before the mode is set: callers take any
 // window of the class only after a visible one has been looked for a while.
-static std::string searchWindow(bool visibleOnly) {
-    std::string out =
-        commandOutput(visibleOnly ? "xdotool search --onlyvisible --class Vorhalt 2>/dev/null"
-                                  : "xdotool search --class Vorhalt 2>/dev/null");
+static std::string searchWindow(bool visibleOnly, double deadline) {
+    double limit = deadline - nowSeconds();
+    if (limit > XCommandSeconds)
+        limit = XCommandSeconds;
+    if (limit < MinSearchSeconds)
+        limit = MinSearchSeconds;
+    const char* command = visibleOnly
+                              ? "xdotool search --onlyvisible --class Vorhalt 2>/dev/null"
+                              : "xdotool search --class Vorhalt 2>/dev/null";
+    // The exit status is not looked at: an id that was printed counts either way.
+    std::string out = runCommand(command, limit).output;
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     // Takes the last id listed: "12\n34" gives "34". For a single id rfind returns npos, and
@@ -221,14 +342,14 @@
 }
 
 std::string visibleGameWindow() {
-    return searchWindow(true);
+    return searchWindow(true, nowSeconds() + XCommandSeconds);
 }
 
 std::string findGameWindow(double timeoutSeconds) {
     double start = nowSeconds();
     do {
         // Only visible windows count for the first 3 seconds, then any window of the class.
-        std::string window = searchWindow(nowSeconds() < start + 3);
+        std::string window = searchWindow(nowSeconds() < start + 3, start + timeoutSeconds);
         if (!window.empty())
             return window;
         sleepSeconds(0.1);
@@ -245,7 +366,7 @@
             return "";
         double start = nowSeconds();
         while (gameRunning(game) && nowSeconds() < deadline) {
-            std::string window = searchWindow(nowSeconds() < start + 3);
+            std::string window = searchWindow(nowSeconds() < start + 3, deadline);
             if (!window.empty())
                 return window;
             sleepSeconds(0.1);
@@ -268,10 +389,12 @@
 bool focusGameWindow(const std::string& window) {
     std::string cmd = "xdotool windowfocus --sync " + window + " >/dev/null 2>&1 && xdotool " +
                       "mousemove --window " + window + " 100 100 >/dev/null 2>&1";
-    // A window that has only just been mapped may refuse the focus for a while.
+    // A window that has only just been mapped may refuse the focus for a while. With --sync,
+    // xdotool then waits for a focus that may not come, so each try has a limit of its own and the
+    // focus is asked for again. What a killed try has already sent still takes effect.
     double deadline = nowSeconds() + 5;
     do {
-        if (system(cmd.c_str()) == 0)
+        if (runCommand(cmd, FocusTrySeconds).status == 0)
             return true;
         sleepSeconds(0.2);
     } while (nowSeconds() < deadline);
@@ -300,17 +423,26 @@
     return ok;
 }
 
+// action is xdotool's "keydown" or "keyup".
+static bool sendKey(const std::string& action, const char* keyName) {
+    return runCommand("xdotool " + action + " " + keyName, XCommandSeconds).status == 0;
+}
+
 bool keyDown(const char* keyName) {
-    return system((std::string("xdotool keydown ") + keyName).c_str()) == 0;
+    return sendKey("keydown", keyName);
 }
 
 bool keyUp(const char* keyName) {
-    return system((std::string("xdotool keyup ") + keyName).c_str()) == 0;
+    return sendKey("keyup", keyName);
 }
 
 void holdKey(const char* keyName, int milliseconds) {
-    if (!keyDown(keyName))
+    if (!keyDown(keyName)) {
+        // A press killed at its limit may have reached the server all the same, and a key left
+        // down would disturb whatever the test does next.
+        keyUp(keyName);
         return;
+    }
     sleepSeconds(milliseconds / 1000.0);
     keyUp(keyName);
 }
